The channel editor remembers two rows by index, the context row and the search position. When a service gets a new number in the properties dialog, or when manual numbering ends, the rows move but the two indexes do not. They then point at whichever services landed in those rows, so a later search or context-row operation works from the wrong channel.

After a changed number, and after manual numbering is applied, both should stay on the services they were on before. A header click already keeps the search position this way, so the user would expect the same here.

m_contextRow and m_searchPosition are plain row indexes, so they are only right while the rows keep their order. In ChangeChannelNumber, a changed number leads to m_channels.SortByNumber() and then Renumber(), and nothing around those two calls touches either index. EndNumbering also begins with a sort and then separates the marked rows from the unmarked ones to build a new order. In both cases an index that meant one service before the call can mean another one after it.

The example in the comment of ChangeChannelNumber shows the effect. Take 10 rows sorted by number, with the service at 5 moved to 20. Suppose the context row is 4, which is that service, and the search position is 5, which is the service numbered 6. After the sort, the moved service is at index 9 and the former number 6 is at index 4. Under the present lines the context row still says 4 and so means the former number 6, while the search position still says 5 and means the former number 7. With the new lines the context row becomes 9 and the search position becomes 4.

Manual numbering behaves the same way. Take five services A to E at 1 to 5, start at 3 on E and then click A. The block E, A goes to places 3 and 4, so the final order is B, C, E, A, D. The context row was 4 for E, and index 4 now holds D. A search position of 0 for A now falls on B. With the change, the context row ends at 2 and the search position at 3.

The editor already treats this as something worth keeping: HeaderClick is declared to keep the search position on the same service. I want the same result in these two operations, and I include the context row because it becomes stale in exactly the same way. Resetting both to -1 would be simpler and would at least not point at a wrong service, but it throws away the user's place although the service is still in the list.

I write a small scope class, CRowFollower, in the anonymous namespace. It reads the service at the index when it is constructed and looks up that service's row with RowOf when it is destroyed. The editor's StepScope already works in this style. It takes the index by reference, so one class serves both members and the editor's declaration stays as it is. A pair of explicit calls before and after each reordering would also work, but then the second call has to come after the last step that moves rows, and the end of the scope gives me that by itself.

Placing this in ApplyRowOrder looks tempting because it is shared, but I decide against it. Moves and deletions also go through ApplyRowOrder, and they may well set the two indexes themselves. Besides, both operations here sort before the final order is applied, so by then the indexes would already mean other services. The followers therefore have to be created before the sort. In ChangeChannelNumber they belong inside the branch for a changed number, because the other branch does not sort.

There are a few edge cases. An index below 0, or one past the last row, has no service, so the follower keeps no pointer and leaves the index alone. If the service is no longer shown at the end, RowOf gives -1, which already serves as the value for no row. Both indexes may name the same row, and each is then updated independently. The indexes are corrected when the scope ends, so code that runs during the renumbering, such as the modified listener, still sees the old values. That listener is meant for the window's title, so this should do no harm.

A test should pin down the two examples above, checking ContextRow() and SearchPosition() after ChangeChannelNumber and after EndNumbering. It should also check that a search position of -1 stays -1, and that an edit which leaves the number unchanged moves neither index. One point still has to be checked: if EndNumbering refills the view after storing the order, the lookup must run after that refill. Declaring the followers at function scope ensures this.

@@ -16,6 +16,27 @@
 
 constexpr int kTextMaximumNumber = 141;
 constexpr int kTextWarnCaption = 293;
+
+// Keeps a remembered row index on its service while the rows are put in another order: the service
+// is read from the view at construction, and its new row is written back at the end of the scope.
+// An index without a row is left as it is; a service no longer shown gives -1.
+class CRowFollower {
+ public:
+  CRowFollower(const CChannelView& view, long long& row)
+      : m_view(view),
+        m_row(row),
+        m_service(row < 0 ? nullptr : view.ServiceAt(static_cast<std::size_t>(row))) {}
+  ~CRowFollower() {
+    if (m_service != nullptr) m_row = m_view.RowOf(m_service);
+  }
+  CRowFollower(const CRowFollower&) = delete;
+  CRowFollower& operator=(const CRowFollower&) = delete;
+
+ private:
+  const CChannelView& m_view;
+  long long& m_row;
+  const Service* m_service;
+};
 
 const ChannelList::Owned<FavoriteGroup>& GroupsOf(const ChannelList& list, ServiceKind kind) {
   return kind == ServiceKind::Tv ? list.TvFavorites() : list.RadioFavorites();
@@ -112,7 +133,8 @@
 
 // Gives one shown service the number set in the properties dialog and shifts the services in
 // between. From 5 to 2, the services at 2..4 go to 3..5; from 2 to 5, those at 3..5 go to 2..4. A
-// service that is not in the view is only logged and left as it is.
+// service that is not in the view is only logged and left as it is. The context row and the search
+// position stay on their services when the rows move.
 void CChannelEditor::ChangeChannelNumber(Service& service, const Service& edited) {
   if (m_channels.RowOf(&service) < 0) {
     LogError("ChangeChannelNumber: service %s is not shown", service.Name.c_str());
@@ -146,6 +168,9 @@
   // 10 rows, moving the service at 5 to 20 shifts 6..10 down to 5..9, and the service then ends at
   // 10.
   if (newNo != oldNo) {
+    // Created before the sort, while both indexes still mean the services the user chose.
+    const CRowFollower context(m_channels, m_contextRow);
+    const CRowFollower search(m_channels, m_searchPosition);
     m_channels.SortByNumber();
     Renumber();
   } else {
@@ -192,9 +217,13 @@
 // Puts the marked rows in one block beginning at the start number, with the unmarked rows filling
 // the places around it in their sorted order; all rows are then numbered 1..n. E.g. 5 rows, 2
 // marked, start 3: places 1, 2 and 5 take unmarked rows, places 3 and 4 the marked ones. A start
-// of 5 would be pulled back to 4.
+// of 5 would be pulled back to 4. The context row and the search position stay on their services:
+// if the context row was the first one marked, it is afterwards the first row of the block.
 void CChannelEditor::EndNumbering() {
   if (!m_numbering) return;
+  // These write the new rows back when the function ends, after the last change to the view.
+  const CRowFollower context(m_channels, m_contextRow);
+  const CRowFollower search(m_channels, m_searchPosition);
   m_channels.SortByNumber();  // provisional numbers for marked rows
   std::vector<ChannelRow> marked;
   std::vector<ChannelRow> unmarked;
